The sample medium tests repeat themselves in two ways. Three checks, for the billboard list, the string file and the description files, each open a file and turn its bytes into Latin-1 text with their own copy of the same statements. The package check also spells out the folder lookup twice, once for the first folder and once for the fallback, deep inside nested loops. A correction to one copy can easily miss the others. Each of these two jobs should be written once, with every check testing exactly what it tests today.

There are two separate pieces of repetition here. The first is reading a text file. The billboard list, the string file and the two description files each construct a `QFile` from a `std::string` path, assert that it opens with `QIODevice::ReadOnly`, and convert `readAll()` with `QString::fromLatin1`. Only the path and the use of the text differ.

The second is the package lookup. For each package the test joins the built directory, `source.szFirst` and the package name, then appends whatever `FindPackagePattern` returns. If the result still equals the joined path and `source.szSecond` is set, it does the same join and append for the second folder. The two halves differ only in the folder, and they sit inside several nested loops, so the reader has to compare them to see that they match.

For reading I want a helper in the anonymous namespace, `ReadLatin1File`, which takes the path and a `QString` to fill and returns whether the file could be opened. I considered returning the text directly, but then a missing file would look like an empty one, and the string check would report many undefined names instead of one clear failure. With a `bool` result the calling tests keep their `ASSERT_TRUE`, which also has to stay in the test body, because a fatal assertion in a helper only returns from that helper.

For the lookup I want `FindPackage`, which takes the product, a `Source` and the package name. It goes over `szFirst` and `szSecond` in that order, stops at a null folder, and stops as soon as a suffix has been appended. I could turn the two folder members into an array, but the `kSources` rows already read well and the loop can list the two members itself. The product is passed by non-const reference because `FindPackagePattern` is not a const member.

Take the dpkg row with a package called "libx2.0". If the first folder holds a matching file and `FindPackagePattern` returns "_1.deb", the present code builds the path in `dists/stable/non-free/binary-i386`, sees that it differs from `strFirst`, and keeps it. The new loop builds the same path, sees that it differs from `strBase`, and breaks before it reaches `dists/stable/main/binary-i386`.

If that folder has no match, the suffix is empty and the path equals the joined one. Both versions then move on to `dists/stable/main/binary-i386` and keep the path built there, whether or not a suffix was found. This matters for packages whose mask does not name the distribution: the path without a suffix goes to `GetPackageSize`, which must give 0, and it also appears in the failure message. The loop therefore returns the last path it tried and not an empty string.

The rpm row has a null second folder. For "libx2.0" without a match, the present code skips the second block and keeps the path under `dists/redhat/i386`. In the new loop the first pass stores that same path, and the second pass meets the null pointer and breaks. The null test has to come before `JoinPath`, so that a missing folder is never joined into a path under the medium root.

The comparison with the joined path relies on `CStringEx` equality, which treats a null string and an empty one as different. That causes no trouble here, because appending an empty or null string leaves the left operand unchanged and the joined path is not null. A lookup that finds nothing therefore compares equal, just as it does now.

On the reading side, the conversion stays Latin-1 and the split at newlines stays in the tests. The billboard loop still removes carriage returns, trims and turns backslashes into slashes, and the string loop still skips lines that start with a semicolon. The file object now closes when the helper returns instead of at the end of the test or loop pass, which makes no difference because the whole content is already in memory. One small visible change is the expression printed when a file cannot be opened: it names the helper call instead of `list.open` or `strings.open`.

No new test case is needed, since these are tests themselves and the point is that they assert the same things. What must hold is that `GetPackageSize` receives the same path for each combination, that the size expectations and the `nFound` count are untouched, and that a file that cannot be opened still ends its test at an `ASSERT_TRUE`. The explanation of the suffix and the fallback moves with the code to `FindPackage`, so the comment stays next to the comparison it describes. No include has to change, because the helpers use only what these tests already use.

@@ -45,6 +45,17 @@
     return QFile::exists(QString::fromStdString(kBuilt + "/" + strRelative));
 }
 
+// Reads the whole file as Latin-1 text. Returns false, and leaves the text alone, when the file
+// cannot be opened, so a missing file is not taken for an empty one.
+bool ReadLatin1File(const std::string& strPath, QString& strText)
+{
+    QFile file(QString::fromStdString(strPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    strText = QString::fromLatin1(file.readAll());
+    return true;
+}
+
 // Returns whatever GetValue leaves in the string, which starts out empty.
 std::string Value(VSetupProduct& product, const char* szSection, const char* szKey)
 {
@@ -71,6 +82,26 @@
     {"dpkg", 2, "_*.deb", "dists/stable/non-free/binary-i386", "dists/stable/main/binary-i386"},
     {"rpm", 4, "-2*.rpm", "dists/redhat/i386", nullptr},
 };
+
+// Looks for the package's file in the source's folders on the built medium, in order, and returns
+// the path of the first match. Without a match it returns the last path tried, which ends in the
+// bare package name.
+CStringEx FindPackage(VSetupProduct& product, const Source& source, const CStringEx& strPackage)
+{
+    CStringEx strPath;
+    for (const char* szFolder : {source.szFirst, source.szSecond})
+    {
+        if (!szFolder)
+            break;
+        const CStringEx strBase = JoinPath(JoinPath(kBuilt.c_str(), szFolder), strPackage);
+        // FindPackagePattern returns the suffix to append. If it returns nothing, the path still
+        // equals strBase and the next folder is tried.
+        strPath = strBase + product.FindPackagePattern(strBase, source.szPattern);
+        if (!(strPath == strBase))
+            break;
+    }
+    return strPath;
+}
 } // namespace
 
 TEST(SampleMedium, ProductFileHeaderIsValid)
@@ -114,12 +145,12 @@
     files.push_back("Setup/wizard/relnote2p.bmp");
 
     // The billboard list, read as the install step reads it.
-    QFile list(QString::fromStdString(kBuilt + "/Setup/Zepha9.bil"));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    QString strList;
+    ASSERT_TRUE(ReadLatin1File(kBuilt + "/Setup/Zepha9.bil", strList));
     int nBillboards = 0;
     // Each line has carriage returns removed and is trimmed, with backslashes turned into slashes.
     // Blank lines are skipped, and every other line is a path on the medium.
-    for (QString strLine : QString::fromLatin1(list.readAll()).split('\n'))
+    for (QString strLine : strList.split('\n'))
     {
         strLine = strLine.remove('\r').trimmed().replace('\\', '/');
         if (!strLine.isEmpty())
@@ -172,15 +203,7 @@
                     // unchanged.
                     if (strPackage.right(2) == CStringEx("2."))
                         strPackage += szGeneration;
-                    const CStringEx strFirst = JoinPath(JoinPath(kBuilt.c_str(), source.szFirst), strPackage);
-                    // FindPackagePattern returns the suffix to append. If it returns nothing, the
-                    // path still equals strFirst and the second folder is tried.
-                    CStringEx strPath = strFirst + product.FindPackagePattern(strFirst, source.szPattern);
-                    if (strPath == strFirst && source.szSecond)
-                    {
-                        const CStringEx strSecond = JoinPath(JoinPath(kBuilt.c_str(), source.szSecond), strPackage);
-                        strPath = strSecond + product.FindPackagePattern(strSecond, source.szPattern);
-                    }
+                    const CStringEx strPath = FindPackage(product, source, strPackage);
                     const long lSize = GetPackageSize(source.szManager, strPath);
                     // A package whose mask names this distribution must have a positive size.
                     // Otherwise its size must be 0.
@@ -202,11 +225,11 @@
 TEST(SampleMedium, EveryReferencedStringIsDefined)
 {
     QSet<QString> defined;
-    QFile strings(QString::fromStdString(kSource + "/Setup/tavik.str"));
-    ASSERT_TRUE(strings.open(QIODevice::ReadOnly));
+    QString strStrings;
+    ASSERT_TRUE(ReadLatin1File(kSource + "/Setup/tavik.str", strStrings));
     // Definitions are lines with '=' that do not start with ';'. The name is the trimmed text
     // before the first '='.
-    for (const QString& strLine : QString::fromLatin1(strings.readAll()).split('\n'))
+    for (const QString& strLine : strStrings.split('\n'))
         if (strLine.contains('=') && !strLine.startsWith(';'))
             defined.insert(strLine.section('=', 0, 0).trimmed());
 
@@ -216,9 +239,8 @@
     int nReferences = 0;
     for (const char* szFile : {"project.tsw", "comp.tsw"})
     {
-        QFile file(QString::fromStdString(kSource + "/Setup/" + szFile));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString strText = QString::fromLatin1(file.readAll());
+        QString strText;
+        ASSERT_TRUE(ReadLatin1File(kSource + "/Setup/" + szFile, strText));
         for (auto it = reference.globalMatch(strText); it.hasNext();)
         {
             const QString strName = it.next().captured(1);
